In `ScriptedMixer`, `RestoreLines` puts back more than it should. If a test uses `SetVolume` to change a line's `VolumeDisabled`, `MuteDisabled` or `Stereo` after a successful `LineVolumeSet`, the restore reverts that change too, and the line gets back controls it no longer has. The mixer interface promises only the volume, mute and active port from before the first set. `RestoreLines` should put back `Left`, `Right`, `Mute` and `Selected`, and leave the other three flags as they stand, so that tests of a line changing while the program runs can trust the state after a restore.

`LineVolumeSet` saves a copy of the line's whole `LineVolume` in `saved_` before it changes anything, and `RestoreLines` later assigns that whole copy over the entry in `volumes_`. The struct holds two kinds of data, though. `Left`, `Right`, `Mute` and `Selected` are settings, while `VolumeDisabled`, `MuteDisabled` and `Stereo` say which controls the line has. The assignment makes no distinction, so a restore rewrites the description of the line along with its settings.

That goes further than the interface asks. `MixerDevice::RestoreLines` is documented as giving each line back the volume, mute and active port it had before the first set. Nothing there suggests that a restore can bring back a capture switch that has gone. `LineVolumeSet` itself writes only `Left`, `Right` and `Mute`, so the three descriptive flags can differ from the saved copy only because something else changed them, and in this class that is `SetVolume`.

Take a line that a test has stored with `Left` 100, `Right` 200, `Mute` 1 and `MuteDisabled` false. A `LineVolumeSet` to 65535, 65535 and 0 succeeds and saves that state. The test then calls `SetVolume` with `Left` and `Right` at 65535, `Mute` 0 and `MuteDisabled` true, to play a line that has lost its capture switch. Under the present code `RestoreLines` leaves 100, 200, 1 and `MuteDisabled` false, so the switch is back. Under the new code the line ends with 100, 200, 1 and `MuteDisabled` true.

`Selected` needs the opposite treatment. Suppose the saved value has `Selected` true and a later `SetVolume` stores it as false. The present code restores true, and the new code must do so as well, because `Selected` is most probably what the interface means by the active port. Putting back only the three values that `LineVolumeSet` writes would be the simpler rule, but it would silently drop this part of the promise. So I restore four fields and leave three alone.

I put the field choice in a small helper, `PutBack`, in an unnamed namespace, so the class declaration stays as it is. It shares `WriteControls` with `LineVolumeSet`, which means the two volumes and the mute are written in one place for both directions. `RestoreLines` then walks `saved_` as before and hands each entry of `volumes_` to `PutBack` together with its saved value.

One alternative is to have `SetVolume` update the flags in `saved_` whenever the line has a saved value. That would give the same result, but it would tie `SetVolume` to the saving, and the comment at the top of the file describes it as writing straight to the map with no saved value. Another is to save only the four fields, which would need a different value type in `saved_` and hence a change to the class declaration. Saving the whole struct does no harm as long as the restore picks from it.

There is a question about a line whose `MuteDisabled` is true by the time of the restore: should its `Mute` still be put back? I keep writing it. `LineVolumeSet` writes `Mute` without looking at `MuteDisabled`, and the same goes for the volumes and `VolumeDisabled`. If the restore skipped those fields, a line that had a flag set from the start would keep the values of the last set, whereas today it gets its earlier ones back.

The rest of the restore keeps its behaviour. Every key in `saved_` already has an entry in `volumes_`, because `LineVolumeSet` creates that entry before it saves, so indexing the map creates nothing new. `saved_` is still emptied afterwards, and the next set of a line saves afresh. When nobody touches the three flags between the set and the restore, the result is identical to today's. The comment at the top says that `RestoreLines` puts back the earlier value, which becomes too broad, so it has to name the fields. `SetVolume` also deserves a remark on what outlasts a restore.

A test should set a line, change all three descriptive flags through `SetVolume`, restore, and check that the flags stay changed while `Left`, `Right` and `Mute` return to their earlier values. A second case should change `Selected` in the same gap and expect the earlier value back. A third should make two sets in a row without touching the flags and check that the restored line equals the state before the first one.

@@ -1,12 +1,32 @@
 /*
  * Serves volume calls from a map keyed by destination and connection, and mixers from a list. A
  * line gets its entry in the map when it is first written; until then it reads as LineVolume{}.
- * LineVolumeSet also saves the earlier value, which RestoreLines puts back, while SetVolume writes
- * straight to the map, with no check, count or saved value.
+ * LineVolumeSet also saves the earlier value, while SetVolume writes straight to the map, with no
+ * check, count or saved value. RestoreLines puts back the volumes, the mute and Selected from the
+ * saved value. It leaves VolumeDisabled, MuteDisabled and Stereo as they stand: they say which
+ * controls a line has, and LineVolumeSet never changes them.
  */
 #include "tests/support/ScriptedMixer.h"
 
 namespace mixer {
+
+namespace {
+
+// Writes the values that LineVolumeSet takes and leaves every flag of the line alone.
+void WriteControls(LineVolume& line, int32_t left, int32_t right, int32_t mute) {
+  line.Left = left;
+  line.Right = right;
+  line.Mute = mute;
+}
+
+// Gives the line the volumes, mute and active port of an earlier value. The other flags describe
+// the line itself, so a change that a test made to them since then must outlast the restore.
+void PutBack(LineVolume& line, const LineVolume& earlier) {
+  WriteControls(line, earlier.Left, earlier.Right, earlier.Mute);
+  line.Selected = earlier.Selected;
+}
+
+}  // namespace
 
 ScriptedMixer::ScriptedMixer(std::string productName,
                              std::vector<std::vector<std::string>> destinations)
@@ -37,17 +57,17 @@
   if (failSet_ || !Exists(destination, connection)) return false;
   LineVolume& stored = volumes_[{destination, connection}];
   // try_emplace leaves an existing entry alone, so the first value is kept: with Left at 5, sets
-  // to 7 and then 9 still restore 5. It must run before stored is changed.
+  // to 7 and then 9 still restore 5. It must run before stored is changed. The whole value is
+  // saved; PutBack picks the fields to restore.
   saved_.try_emplace({destination, connection}, stored);
-  stored.Left = left;
-  stored.Right = right;
-  stored.Mute = mute;
+  WriteControls(stored, left, right, mute);
   ++volumeSets_;
   return true;
 }
 
 void ScriptedMixer::RestoreLines() {
-  for (const auto& [line, volume] : saved_) volumes_[line] = volume;
+  // Each saved line has its entry in volumes_, as LineVolumeSet makes the entry before it saves.
+  for (const auto& [line, earlier] : saved_) PutBack(volumes_[line], earlier);
   // Emptied so that the next set of each line saves its value anew.
   saved_.clear();
 }
@@ -57,6 +77,8 @@
   return found == volumes_.end() ? LineVolume{} : found->second;
 }
 
+// On a line with a saved value, the VolumeDisabled, MuteDisabled and Stereo given here outlast
+// RestoreLines, while the volumes, the mute and Selected give way to the saved ones.
 void ScriptedMixer::SetVolume(int destination, int connection, const LineVolume& volume) {
   volumes_[{destination, connection}] = volume;
 }
